When an open serial port fails, the error is only acted on one pass of the event loop later. Until then the port is still treated as healthy. If it is closed and opened again meanwhile, the late handling shuts the fresh port and tells its devices it is lost. Devices can also join the failed port, be told a reopen succeeded, or have frames handed to it, and those bytes vanish without a "not sent" line in the data log. A write error is not treated as a failure at all. Handle these cases, so that devices and the log reflect the port's real state.

The weakness is in the gap between `onErrorOccurred` and `onPortGone`. The first sets `m_goneQueued` and queues the second, because the port is still inside its own notification when the error arrives. That deferral is right and I keep it. The trouble is that `m_goneQueued` only stops a second call from being queued. Apart from that, the server carries on as if the port were sound until the queued call runs.

The worst result is a queued call that hits the wrong opening. `onPortGone` clears the flag, checks `isOpen()`, and then closes the device and calls `losePort`. Suppose a read error arrives and a device calls `reopen` before the event loop gets back to the queue. The old device file is closed, a new one opens, and the device is told that all is well. Then the queued call finds `isOpen()` true and closes the new, working port, although the error belonged to the old one.

The flag itself can tell the two openings apart, so no opening counter is needed, which would also mean a new member in the class. `closeDevice` resets `m_goneQueued` after `close()`, and `onPortGone` returns at once when the flag is false. In the example, the present code reaches `onPortGone` with the new port open and closes it. With the change, `reopen` has already reset the flag through `closeDevice`, so the late call does nothing.

The reset has to follow `close()` rather than precede it, because closing a dead device file can probably raise an error of its own and set the flag again. The failure branch of `openDevice` needs the same reset. An error met while opening could otherwise leave the flag set on a closed port, and the next successful opening would inherit it. With both resets, a flag that is still set when a device acts means that the port open now has failed, and the other checks can rely on that.

Two queued calls can still overlap: the old opening's call is pending when the new opening fails too. Whichever runs first then finds the flag set, closes the port that really has failed and leaves the flag false. The second returns early. The loss is handled once, and it makes no difference which of the two calls did it.

Frames need care during the gap. `transmit` hands a frame straight over when nothing is held and the line has been silent long enough, even if the port has already failed. I considered returning -1 there, but refusing the write would change what a protocol engine gets from it. Holding the frame fits the existing design better: `transmit` already appends to `m_held` and returns `len`, and `closeDevice` already calls `dropHeld`. For an 8-byte request on a quiet but failed line, the present code calls `handOver`. The new code keeps the 8 bytes in `m_held`, still returns 8, and the closing then drops them as a held frame.

`sendHeld` needs the same check, or the silence timer could fire during the gap and push the held frame into the failed port after all. Returning without arming the timer again strands nothing, because the failed port is going to be closed and `closeDevice` drops every held frame first.

One more group of bytes can go missing: those the port accepted but could not pass to the system. They are no longer in `m_held`, so `dropHeld` does not see them, and `close()` discards the port's buffer in silence. I read `bytesToWrite()` before closing and write a data line with the count. The content is no longer at hand there, so the line cannot show the bytes in hex. With 8 bytes left on COM3 it starts with "COM3: not sent: 8 bytes", where today there is only the line about the port being closed. The same line appears on an orderly close that leaves bytes in the buffer, and it is just as true there.

`onErrorOccurred` lets only `ResourceError` and `ReadError` through, so a `WriteError` is ignored. The refused bytes then probably stay in the port's buffer, and `sendHeld` returns for as long as `bytesToWrite()` is above zero, so later frames on the line wait behind them. Treating a write error as a lost port gives the devices the same notice as a read error, and they can open the port again.

For `openFor`, a device joining during the gap is currently accepted because `isOpen()` is true, and one pass later it is told the port is lost. I refuse it and log the port's error text through `notOpened`, just as a failed open does. Closing and reopening the device file on the spot is the alternative, but that would replace the port under the devices already using it without telling them of the failure.

`reopen` returns true without touching the port when another device holds the line, on the grounds that the port works for that device. A failed port works for nobody. Simply cutting through and reopening would leave the holder waiting on a frame that was thrown away. Instead I run `onPortGone` right there and return false, so each device that had the port open learns of the loss. The call still in the queue then finds the flag cleared. On a healthy port the skip behaves as before.

A test should raise a read error on a pseudo-terminal, reopen the port before the event loop runs, and check that the port is still open after events have been processed. Others should write a frame during the gap and look for its "not sent" line, open a second device during the gap and expect false, and call `reopen` from a waiting device and expect the holder to be told of the loss.

@@ -322,7 +322,9 @@
     // reckoning of their leaving starts from there (onBytesWritten).
     // Bytes that wait unread at the port break the silence as much as bytes read: they were
     // heard now, and the frame waits for a new silence.
-    if (m_held.isEmpty() && !noteWaitingInput() && Clock::now() >= sendableAt())
+    // A port that has failed and waits to be closed is handed nothing more: the frame is held, and
+    // the closing drops it with its line of the event log.
+    if (m_held.isEmpty() && !m_goneQueued && !noteWaitingInput() && Clock::now() >= sendableAt())
         return handOver(client, data, len);
     m_held.append(HeldFrame{client, QByteArray(data, int(len))});
     // Behind bytes that the port still holds, the wait starts when they have gone.
@@ -420,6 +422,9 @@
 
 void SerialPortServer::sendHeld()
 {
+    // The frames of a port that has failed stay held until its closing drops them.
+    if (m_goneQueued)
+        return;
     // Bytes the port still holds go first; the next write notification brings the held ones back.
     if (m_held.isEmpty() || bytesToWrite() > 0)
         return;
@@ -518,6 +523,12 @@
 
 bool SerialPortServer::openFor(SerialPort *client)
 {
+    if (m_goneQueued) {
+        // The open port has failed and is closed on the next pass of the event loop. A device that
+        // joined it now would be told that it is connected and, right after, that the port is lost.
+        appLog.device.notOpened(m_name, errorString());
+        return false;
+    }
     if (!isOpen() && !openDevice())
         return false;
     m_opened.insert(client);
@@ -543,6 +554,13 @@
 bool SerialPortServer::reopen(SerialPort *client)
 {
     if (isOpen() && m_active && m_active != client) {
+        if (m_goneQueued) {
+            // The port has failed for that device as well, so its transaction cannot finish. Every
+            // device that had the port open is told now, rather than this one being told that the
+            // port works.
+            onPortGone();
+            return false;
+        }
         // Another device is in the middle of a transaction; cutting the line under it would fail
         // that device too. The port is open and working for it, so this device goes on with it.
         qDebug().noquote() << QStringLiteral("%1: reopen skipped while another device holds the line").arg(m_name);
@@ -584,6 +602,9 @@
 {
     if (!open(QIODevice::ReadWrite)) {
         appLog.device.notOpened(m_name, errorString());
+        // An error met while opening belongs to this attempt alone; a later opening must not be
+        // closed for it.
+        m_goneQueued = false;
         clearError();
         return false;
     }
@@ -602,7 +623,18 @@
 void SerialPortServer::closeDevice()
 {
     dropHeld(nullptr, portClosed);
+    // Bytes the port took but has not handed to the system are lost with its buffer. Their frames
+    // are no longer known here, so the line gives only their count.
+    const qint64 unsent = bytesToWrite();
+    if (unsent > 0 && appLog.device.isEnabled(DeviceLogEntity::Data)) {
+        appLog.device.addLine(QStringLiteral("%1: not sent: %2 bytes left in the port's buffer, %3")
+                                  .arg(m_name, QString::number(unsent), QLatin1String(portClosed)));
+    }
     close();
+    // A failure reported but not handled yet ends with the opening it belongs to; the port may be
+    // open again, and sound, when the queued onPortGone runs. Reset after the close, which can
+    // report an error of its own.
+    m_goneQueued = false;
     appLog.device.closed(m_name);
 }
 
@@ -622,15 +654,23 @@
 {
     // A terminal that hung up (an adapter pulled, a pseudo-terminal whose other side closed) reads
     // as end of file, which the port reports as a read error; both mean that the device is gone.
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || m_goneQueued)
-        return;
-    // Handled from the event loop: the port is still inside its own notification here.
+    // Bytes that the device file refuses stay in the port's buffer, and every later frame would
+    // wait behind them: after a write error the port is of no use either until it is opened again.
+    const bool failed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+            || error == QSerialPort::WriteError;
+    if (!failed || m_goneQueued)
+        return;
+    // Handled from the event loop: the port is still inside its own notification here. Until then
+    // the flag keeps frames and newly opening devices away from the failed port.
     m_goneQueued = true;
     QMetaObject::invokeMethod(this, [this] { onPortGone(); }, Qt::QueuedConnection);
 }
 
 void SerialPortServer::onPortGone()
 {
+    // The opening that failed has been closed since; a port opened after it is not to blame.
+    if (!m_goneQueued)
+        return;
     m_goneQueued = false;
     if (!isOpen())
         return;
